Some window tests can pass while the behaviour they describe is broken. The creation test promises a WM_SIZE with the client area but checks only the order of messages. The MoveWindow test reads the size from whichever message was logged last. The owner test looks only at the first logged message, so an owner destroyed halfway through its owned window goes unnoticed. The two last-error checks, for a refused window long and a duplicate class, can be satisfied by an older error. Make these tests fail when the behaviour they describe is wrong.

These tests share a weakness: their comments and names promise more than their checks establish. A check that can succeed for the wrong reason is a bug in a test, because it hides the regression it exists to catch. I want each affected check tied to the message, the order or the call it talks about, without asking winsim for any behaviour that the file does not already state.

The MoveWindow test is the clearest case. It collects the child's WM_SIZE messages and asserts that there is exactly one, but then compares Log().back().lParam with MAKELPARAM(120, 60). The last entry in the log is not tied to WM_SIZE or to the child. The two statements therefore look at the log in different ways, and nothing makes them look at the same entry.

That goes wrong in both directions. MAKELPARAM(120, 60) is 0x003C0078. If MoveWindow logged a WM_MOVE for position 8, 8 after a correct WM_SIZE, the present check would compare 0x00080008 with 0x003C0078 and fail, although the size was right. If the child's WM_SIZE carried a wrong size and a later message happened to carry 0x003C0078, the check would pass. Selecting entries by window and message gives the right answer in both situations.

The fixture's MessagesOf already filters by window and message, but it returns only message numbers, so the lParam is lost. I therefore need a small local function, SizesSentTo, that returns the lParam of each WM_SIZE a window received. Comparing its whole result with a one-element vector covers the count and the value together, so the separate size assertion is no longer needed. I also expect the host to receive no WM_SIZE, since only its child changes size.

The creation test has the opposite problem: it never looks at the size at all. Its name says that WM_SIZE comes with the client area, yet it checks only the sequence WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, followed by the title. A WM_SIZE with lParam 0 passes today. MakeTopLevel creates a 300 by 200 window, and WS_POPUP has no frame, so the expected lParam is MAKELPARAM(300, 200), which is 0x00C8012C. I also compare GetClientRect with the same numbers, so the message and the query have to agree.

For the owner test, the comment says that the owned window's messages come before any of the owner's, but the check reads only Log().front().window. Take the sequence owned WM_DESTROY, host WM_DESTROY, owned WM_NCDESTROY, host WM_NCDESTROY. Its first entry belongs to owned, so the present check accepts it, even though the owner is already being destroyed before the owned window is finished. The new expectation is owned WM_DESTROY, owned WM_NCDESTROY, host WM_DESTROY, host WM_NCDESTROY, and the mixed sequence fails it at the second element.

I considered comparing the complete log in that test, but this would also fix any unrelated message that destruction may produce. The parent and child destruction test already keeps only WM_DESTROY and WM_NCDESTROY, with a comment that the log may hold others. I move that filter into DestroyMessages and use it in both tests, so that they share one definition of destruction order. The parent and child test still compares the same pairs in the same order. The front check also stays in the owner test, because it says something about messages that the filter leaves out.

The owner test also ignores the result of DestroyWindow and never asks whether the host is gone. I assert the result, check IsWindow for the host and expect a live window count of 0. The host and the owned popup are the only windows the test creates, and ResetDesktop gives each test a fresh desktop, so 0 is the right count.

The last-error checks have a different cause. GetWindowLongA(child, 0) returns 0 for a refused index, and the test then expects GetLastError() to be nonzero. Nothing clears the error beforehand. If an earlier call had left, for example, 1410 behind, and GetWindowLongA returned 0 without setting an error, the check would still pass. Calling SetLastError(ERROR_SUCCESS) immediately before the refused call makes the same fault show up as 0, and the check fails.

The comment there also says that the error tells a refusal apart from a stored 0, but only the refusal is exercised. I add the other half: GWL_USERDATA holds 78 at that point, so storing 0 must return 78, and reading it back with a cleared last error must give 0 and leave the error at 0. The two reads then return the same value and differ only in the last error, which is exactly the distinction the comment describes.

The duplicate class test expects the specific code ERROR_CLASS_ALREADY_EXISTS, which makes an accidental match less likely, but a previous duplicate registration in the same process would leave precisely that value. ResetDesktop probably does not touch the last error, though that still has to be checked. Clearing it in the test makes the question irrelevant. I keep this in the tests and not in the shared fixture, because the clearing has to sit next to the call it protects.

What has to hold afterwards is that all of this passes with winsim as it stands. The sizes follow from the creation arguments and from WM_SIZE packing width and height, and the destruction order restates what the test's own comment already says. The error checks use the same calls and expectations as before, apart from the stored 0. The one point I would watch on the first run is the full owner sequence, since until now only its first entry has been enforced.

@@ -27,6 +27,24 @@
   }
   // Any other message, or WM_USER with a different wParam, goes on to FirstSubclass.
   return CallWindowProcA(previousOfSecond, window, message, wParam, lParam);
+}
+
+// The lParam of every WM_SIZE the window received, in order. Entries are picked by window and
+// message, so a check never reads whatever happens to be logged last.
+std::vector<LPARAM> SizesSentTo(HWND window) {
+  std::vector<LPARAM> sizes;
+  for (const Received& r : Log())
+    if (r.window == window && r.message == WM_SIZE) sizes.push_back(r.lParam);
+  return sizes;
+}
+
+// Which window received which destroy message, in order over all windows. Only WM_DESTROY and
+// WM_NCDESTROY are kept, since the log may hold others.
+std::vector<std::pair<HWND, UINT>> DestroyMessages() {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const Received& r : Log())
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
+  return order;
 }
 
 TEST_F(WindowProcedures, SubclassingChainsRunNewestFirstAndRestoreInReverse) {
@@ -76,6 +94,13 @@
   // WM_SIZE, WM_MOVE.
   EXPECT_EQ(MessagesOf(host, 0, 0xFFFF),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // A WS_POPUP window has no frame, so its client area is the whole 300 by 200 that MakeTopLevel
+  // asks for. WM_SIZE and GetClientRect must both say so.
+  EXPECT_EQ(SizesSentTo(host), (std::vector<LPARAM>{MAKELPARAM(300, 200)}));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(host, &client));
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
   char title[32];
   // The count excludes the terminator: "Korvalis" has 8 characters.
   EXPECT_EQ(GetWindowTextA(host, title, sizeof title), 8);
@@ -89,10 +114,7 @@
   HWND grandChild = MakeChild(child, 8);
   Log().clear();
   ASSERT_TRUE(DestroyWindow(host));
-  std::vector<std::pair<HWND, UINT>> order;
-  // Only the destroy messages are kept, since the log may hold others.
-  for (const Received& r : Log())
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
+  const auto order = DestroyMessages();
   // WM_DESTROY goes from the top of the tree down; WM_NCDESTROY comes back up from the deepest
   // child.
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{host, WM_DESTROY},
@@ -117,11 +139,19 @@
                                nullptr, nullptr);
   EXPECT_EQ(GetParent(owned), host);
   Log().clear();
-  DestroyWindow(host);
+  ASSERT_TRUE(DestroyWindow(host));
   ASSERT_GE(Log().size(), 1u);
   // The owned window's messages come before any of the owner's.
   EXPECT_EQ(Log().front().window, owned);
+  // The owned window is finished, WM_NCDESTROY included, before the owner gets its WM_DESTROY.
+  // Looking at the first message alone would accept the two destructions interleaved.
+  EXPECT_EQ(DestroyMessages(), (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
+                                                                    {owned, WM_NCDESTROY},
+                                                                    {host, WM_DESTROY},
+                                                                    {host, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_EQ(winsim::LiveWindowCount(), 0u);
 }
 
 TEST_F(WindowProcedures, MoveWindowSendsTheNewClientSize) {
@@ -129,10 +159,11 @@
   HWND child = MakeChild(host, 5);
   Log().clear();
   ASSERT_TRUE(MoveWindow(child, 8, 8, 120, 60, TRUE));
-  auto sizes = MessagesOf(child, WM_SIZE, WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
-  // WM_SIZE packs the client width in the low word and the height in the high word.
-  EXPECT_EQ(Log().back().lParam, MAKELPARAM(120, 60));
+  // WM_SIZE packs the client width in the low word and the height in the high word. The child gets
+  // exactly one, wherever it stands in the log.
+  EXPECT_EQ(SizesSentTo(child), (std::vector<LPARAM>{MAKELPARAM(120, 60)}));
+  // The host keeps its size, so it is sent none.
+  EXPECT_TRUE(SizesSentTo(host).empty());
   RECT client;
   GetClientRect(child, &client);
   EXPECT_EQ(client.right, 120);
@@ -171,11 +202,18 @@
   EXPECT_EQ(SetWindowLongA(child, GWL_USERDATA, 77), 0);
   EXPECT_EQ(SetWindowLongA(child, GWL_USERDATA, 78), 77);
   EXPECT_EQ(GetWindowLongA(child, GWL_USERDATA), 78);
-  // No extra bytes in this class: the index is refused.
+  // No extra bytes in this class: the index is refused. The last error is cleared first, so that
+  // an error left by an older call cannot satisfy the check below.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongA(child, 0), 0);
   // The refused index returns 0 and sets a nonzero last error, which tells it apart from a stored
   // 0.
   EXPECT_NE(GetLastError(), 0u);
+  // A stored 0 reads back as the same value, but the last error stays clear.
+  EXPECT_EQ(SetWindowLongA(child, GWL_USERDATA, 0), 78);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowLongA(child, GWL_USERDATA), 0);
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(WindowProcedures, FindWindowMatchesClassAndTitleIgnoringCase) {
@@ -224,6 +262,8 @@
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "RECORDING";
   // Class names compare without regard to case, so "RECORDING" collides with the fixture's class.
+  // The last error is cleared first, so the code read afterwards comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClassA(&wc), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
   // A class that was never registered makes creation return null.
